The tests refuse a write into a missing folder, and refuse a plain file as a private folder, but no test covers a path that runs through a plain file. Cover that case for writing a file and for making a private folder. Each call must fail and leave the file in the way intact, with no stray entries beside it, because that file may be a user's data.

The failure test for `writeFileAtomically` ends with a single bad parent, `folder / "gone" / "file"`, where `gone` does not exist. It checks that the call fails and that the error mentions `gone`. It does not look at the folder afterwards, although the test's subject is a failed write that touches nothing. The private folder test writes `plain` with the content `x`, asks `makePrivateFolder` for `plain` itself and expects "is not a folder". Neither place asks for something below a plain file, which the system refuses for a different reason than a missing folder.

That difference makes the case worth pinning. A missing parent can be cured by creating it, while a file in the way can only be cured by destroying it. If someone later made either function more helpful about parents, a careless version could remove the obstacle or report success without a usable path. The current checks would not catch that for a nested path. I have to infer how both functions work inside, but neither can truthfully succeed when a path component is a regular file, so expecting failure is safe.

For the write, I prefer a loop over the two parents to a second copy of the same three statements, since both inputs deserve the same expectations. With `gone`, the target stays `gone/file` and the error must still contain `gone`, so the existing check is kept. With `plain`, the target is `plain/file` and the error must contain `plain`. That mirrors the existing demand that the message names the path, and it should hold because the message probably carries the target or its parent. After the loop, `plain` must still read `kept`, and the folder must hold exactly `plain` and `taken`. The listing also proves that `gone` was not created on the way to a failure.

For the private folder, I try `plain/c` and `plain/c/d`. The first has the file as its direct parent. The second has a missing level in between, which matters because the function makes parents too. Today only `plain` itself is tried; with the new cases both deeper paths must be refused, `plain` must still read `x`, and the folder must list only `a` and `plain`. I leave the wording of these errors unchecked. The phrase "is not a folder" is established for the file itself, but a deeper path may well be refused with the system's own reason, and a test should not fix a text that nothing promises.

The checks belong in the two existing tests, because the private folder test already has the plain file they need, the write test only has to write one first, and each already states the rule being extended. The name `plain` can be used in both, since every test gets its own folder. No new header or helper is needed: `read` and `names` already give the content and the listing.

@@ -67,9 +67,17 @@
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
     EXPECT_EQ(names(), std::vector<std::string>{"taken"}) << "no temporary file left behind";
 
-    const auto missing = writeFileAtomically(folder / "gone" / "file", "new");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("gone"), std::string::npos) << missing.error();
+    // The parent is missing, or is itself a plain file: neither is made into a folder.
+    ASSERT_TRUE(writeFileAtomically(folder / "plain", "kept").ok());
+    for (const char* parent : {"gone", "plain"}) {
+        SCOPED_TRACE(parent);
+        const auto refused = writeFileAtomically(folder / parent / "file", "new");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find(parent), std::string::npos) << refused.error();
+    }
+    EXPECT_EQ(read(folder / "plain"), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"plain", "taken"}))
+        << "no folder made and no temporary file left behind";
 }
 
 TEST_F(DataFiles, PrivateFoldersAreMadeWithTheirParentsAndAFileIsNoFolder) {
@@ -86,6 +94,14 @@
     const auto refused = makePrivateFolder(folder / "plain");
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("is not a folder"), std::string::npos) << refused.error();
+
+    // Nor is a folder made below a file, which stays as it was.
+    for (const fs::path& below : {folder / "plain" / "c", folder / "plain" / "c" / "d"}) {
+        SCOPED_TRACE(below.string());
+        EXPECT_FALSE(makePrivateFolder(below).ok());
+    }
+    EXPECT_EQ(read(folder / "plain"), "x");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "plain"})) << "nothing made beside the file";
 
     // An existing folder others could reach into is narrowed.
     fs::create_directory(folder / "open");
